The tests for the interface language and the data folder barely cover environment variables that are set but empty. Cover an empty value in further positions, including an empty XDG_DATA_HOME, and make a data folder failure say which values it ran with, so that a regression there is caught and easy to place.

The language table has a single row with empty values, where LC_ALL and LC_MESSAGES are both empty and LANG decides. That is weak evidence for the rule that uiLang() documents, namely that the first variable that is set and not empty wins. An implementation that jumps straight from an empty LC_ALL to LANG would pass that row. The data folder table tries an empty LOCALAPPDATA, but XDG_DATA_HOME is only ever absolute, relative or unset, although an exported but blank variable is an ordinary state in a shell.

I stay with the tables, because each new situation is just one more row and needs no separate test. With LC_ALL empty, LC_MESSAGES "ru_RU.UTF-8" and LANG "de_DE.UTF-8", the answer has to be "ru"; the faulty jump to LANG would give "de", and no present row notices it. Further rows leave only LC_ALL or only LC_MESSAGES empty and let LANG decide. Three empty values have to give "en", exactly as three unset ones do.

For the data folder, an empty XDG_DATA_HOME with HOME "/home/u" should give "/home/u/.local/share", whether LOCALAPPDATA is unset or empty. The relative row already requires that a value which is not an absolute path is passed over, and an empty string is not one either, so the same check probably handles both. I also combine an empty LOCALAPPDATA with the relative path, so that the two fallbacks are exercised together. I leave an empty HOME out, because nothing in these rows settles what the answer should be.

Several data folder rows now expect the same "/home/u/.local/share", so a bare EXPECT_EQ(localAppData(), c.want) would not tell which of them failed. The assertion therefore has to print its three inputs, with "-" for an unset variable and nothing for an empty one. For LOCALAPPDATA unset and XDG_DATA_HOME empty, a failure then shows a dash, a gap and "/home/u", where today it shows only the two compared paths. The comments above both tables need to mention the empty cases as well.

@@ -51,7 +51,8 @@
     std::optional<std::string> all, messages, lang;
     const char* want;
   };
-  // An empty value counts as not set, so two empty ones let LANG's "pl_PL.UTF-8" decide. A value
+  // An empty value counts as not set, so two empty ones let LANG's "pl_PL.UTF-8" decide. A single
+  // empty one hands the search to the next variable, and three empty ones give "en". A value
   // without a translation still ends the search: "POSIX" in LC_ALL gives "en" although LANG holds
   // "es_ES.UTF-8".
   const Case cases[] = {
@@ -60,6 +61,10 @@
       {unset, "ru_RU.UTF-8", "de_DE.UTF-8", "ru"},
       {"cs_CZ.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "cs"},
       {"", "", "pl_PL.UTF-8", "pl"},
+      {"", "ru_RU.UTF-8", "de_DE.UTF-8", "ru"},
+      {"", unset, "es_ES.UTF-8", "es"},
+      {unset, "", "cs_CZ.UTF-8", "cs"},
+      {"", "", "", "en"},
       {unset, unset, "C", "en"},
       {unset, unset, "pt_BR.UTF-8", "en"},
       {"POSIX", unset, "es_ES.UTF-8", "en"},
@@ -78,12 +83,15 @@
     std::optional<std::string> local, xdg, home;
     const char* want;
   };
-  // A relative XDG_DATA_HOME is passed over in favour of HOME, and the slash ending "/home/u/" is
-  // not doubled.
+  // A relative or empty XDG_DATA_HOME is passed over in favour of HOME, and the slash ending
+  // "/home/u/" is not doubled.
   const Case cases[] = {
       {"/data/local", "/x", "/home/u", "/data/local"},
       {"", "/xdg/data", "/home/u", "/xdg/data"},
       {unset, "relative/data", "/home/u", "/home/u/.local/share"},
+      {"", "relative/data", "/home/u", "/home/u/.local/share"},
+      {unset, "", "/home/u", "/home/u/.local/share"},
+      {"", "", "/home/u", "/home/u/.local/share"},
       {unset, unset, "/home/u/", "/home/u/.local/share"},
   };
   for (const auto& c : cases) {
@@ -91,7 +99,8 @@
                   {"XDG_DATA_HOME", c.xdg},
                   {"XDG_CACHE_HOME", unset},
                   {"HOME", c.home}});
-    EXPECT_EQ(localAppData(), c.want);
+    EXPECT_EQ(localAppData(), c.want) << c.local.value_or("-") << " " << c.xdg.value_or("-") << " "
+                                      << c.home.value_or("-");
   }
 }
 
